BM_LevelTick times the bot's look apart from the game's tick, but its allocations_per_tick figure mixes the heap allocations of both. The figure should count the game's tick alone, with the bot's allocations per tick reported beside it, so an allocating bot is not mistaken for a game regression.

The loop in BM_LevelTick takes care to separate two costs: `looked` splits the wall-clock time into `botCost` for `bot.beforeTick()` and `game` for `session->tick()`. The allocations get no such split. One `allocation_counter::Scope` spans the whole loop and its total is read once at the end, so `allocations_per_tick` holds whatever the bot's look allocates plus whatever the game's tick allocates. It also takes in anything the benchmark's own bookkeeping in the loop body allocates.

Suppose 100 iterations in which each look allocates twice and the game's tick allocates nothing. The present lines report 200 / 100 = 2.0 for `allocations_per_tick`, which reads as a game that allocates on every tick. With the split, that figure is 0.0 and the bot's is 2.0. If instead the tick allocates once and the look never does, `allocations_per_tick` is 1.0 both before and after, and the bot's figure is 0.0.

I keep the single `Scope` and take readings from it around the two calls. Opening a new `Scope` around `session->tick()` would also isolate the tick, because its constructor resets the count, but the bot's share would then need a second one. `allocations()` is only an atomic load, so a reading allocates nothing and costs next to nothing. I take the middle reading before `looked`, so that it falls outside the timed tick, and the last one after `after` for the same reason. The `game` and `botCost` histogram updates and `SetIterationTime` then fall between the last reading of one iteration and the first of the next, so neither figure includes them.

The name `allocations_per_tick` stays, since a comparison of benchmark results probably relies on it. For the same run its value can only stay equal or drop. The comment above the benchmark should say that the bot is counted apart as well as timed apart. A check should pin down that allocations made in `beforeTick()` move only the bot's figure, and that allocations made in `tick()` move only the game's.

@@ -54,8 +54,8 @@
 }
 
 // One tick of a level of five regular modules (level 40 and up) while the bot runs it: the game's
-// tick alone (the bot's look before it is timed apart), its mean and p99, and the heap allocations
-// (every malloc) a tick makes once the run is under way.
+// tick alone (the bot's look before it is timed and counted apart), its mean and p99, and the heap
+// allocations (every malloc) a tick makes once the run is under way.
 void BM_LevelTick(benchmark::State& state) {
     const auto dir = freshFolder();
     {
@@ -82,18 +82,24 @@
         engine::TickHistogram gameCpu;
         engine::TickHistogram botCost;
         long ticks = 0;
-        long allocations = 0;
+        long gameAllocations = 0;
+        long botAllocations = 0;
         bool stayedInRun = true;
         {
             const allocation_counter::Scope counter;
             for (auto _ : state) {
+                const long countBefore = counter.allocations();
                 const auto before = Clock::now();
                 bot.beforeTick();
+                const long countLooked = counter.allocations();
                 const auto looked = Clock::now();
                 const double cpuBefore = threadCpuSeconds();
                 session->tick();
                 gameCpu.add((threadCpuSeconds() - cpuBefore) * 1e6);
                 const auto after = Clock::now();
+                // Read around the two calls, so the loop's own bookkeeping below counts for neither.
+                gameAllocations += counter.allocations() - countLooked;
+                botAllocations += countLooked - countBefore;
                 const double tickMicros = std::chrono::duration<double, std::micro>(after - looked).count();
                 game.add(tickMicros);
                 botCost.add(std::chrono::duration<double, std::micro>(looked - before).count());
@@ -101,9 +107,9 @@
                 stayedInRun = stayedInRun && playing();
                 ++ticks;
             }
-            allocations = counter.allocations();
-        }
-        state.counters["allocations_per_tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
+        }
+        state.counters["allocations_per_tick"] = static_cast<double>(gameAllocations) / static_cast<double>(ticks);
+        state.counters["bot_allocations_per_tick"] = static_cast<double>(botAllocations) / static_cast<double>(ticks);
         state.counters["tick_mean_us"] = game.mean();
         state.counters["tick_p99_us"] = game.quantile(0.99);
         state.counters["tick_cpu_mean_us"] = gameCpu.mean();
